When ICU fails in the text functions, the runtime_error says little more than what failed and an ICU error name. It does not say where a transliteration rule is broken, although ICU can report that. It also leaves out which ICU version is running and how large the text was that could not be normalized. If ICU returns no object and no error, the message even ends in U_ZERO_ERROR. Please make these messages specific enough to find the cause, without quoting the processed text. Exception type and message openings should stay as they are.

The code turns an ICU failure into a runtime_error in five places: in lade, in transliterator, in transliterator_aus_regeln, in falte and in nfc. Each place concatenates a fixed German phrase with u_errorName(status). That tells the reader which step failed and which class of error ICU chose, but rarely enough to act on, because the same code can mean a typing mistake in a rule or a problem with the ICU installation.

The clearest gap is in transliterator_aus_regeln. It passes a UParseError called stelle to createFromRules, so ICU has a place to record where parsing stopped, and then the throw ignores it. Whoever changes the rules and gets one character wrong learns only that the rules are not available and which error code ICU chose. The information is already in a local variable when the exception is built, so reporting it costs very little.

Take a rule text that starts with ::NFC; ä > ae; ö oe; ü > ue; Ä > Ae, where the operator after ö has been lost. I assume that ICU answers with U_MISSING_OPERATOR and records offset 15, the position of the ö. Today the message is "ICU-Umschriftregeln nicht verfuegbar: U_MISSING_OPERATOR". With the new code, and assuming that ICU 74.2 is loaded, the same opening is followed by (ICU 74.2, Stelle 15 nach "::NFC; ä > ae; " vor "ö oe; ü > ue; Ä"). The reader can go straight to the faulty rule. The offset counts UTF-16 units, not bytes, which is one reason why I print the surrounding text next to the number.

ICU does not always have a position to report. If a required transliterator cannot be loaded, both contexts in UParseError probably stay empty, and the offset could still be 0, which would look like a fault in the first rule. So regelstelle returns an empty string when the offset is negative or when both contexts are empty. A real error at offset 0 still has text after it, and an error at the very end still has text before it, so neither of these is lost. The line number is printed only if it is greater than 0, because UParseError uses smaller values for parsers that do not count lines.

The function transliterator has a similar gap, but there no UParseError is passed at all. Built-in transliterators are also made from rules, so a damaged or unsuitable data set can fail in the same way. ICU offers an overload of createInstance that takes a UParseError before the status, and I use that one. The requested ID, the direction and the checks after the call remain the same, so a successful call should produce the same transliterator as before.

The second missing fact is the ICU version. Messages ending in "nicht verfuegbar" point at the installation as often as at the code, and then the first question is which library the process has loaded. I ask u_getVersion at run time instead of using the version macro from the headers, since the macro only describes what the code was compiled against. This needs unicode/uversion.h, which I include explicitly even though other ICU headers probably bring it in.

The conditions in lade and in both transliterator functions also cover a null pointer without a failure status. In that case u_errorName gives U_ZERO_ERROR, so the present NFC message from lade reads "ICU-NFC nicht verfuegbar: U_ZERO_ERROR", which sounds like a success. The new message says "kein Objekt erhalten, Status U_ZERO_ERROR" after the same opening. I keep the status name because ICU warnings also count as success, and their names may be useful.

In falte and nfc the failing object is a text, not a rule set. Its size in bytes is helpful, because a memory failure on a huge text means something different from one on a short name. For "Müller", which has 7 bytes in UTF-8, a failed decomposition with U_MEMORY_ALLOCATION_ERROR gives "ICU-NFKD fehlgeschlagen: U_MEMORY_ALLOCATION_ERROR" today. With the new code it continues with (ICU 74.2, Text mit 7 Bytes), again assuming that version.

I deliberately do not quote the text itself. The sorting code folds the texts that it compares with falte, and the import normalizes its input with nfc, so the content can be personal data that does not belong in an error message or in a log. Quoting the rule context is different, because these rules come from the program or from ICU and not from a user.

I could have extended each of the five throws on its own, and for the rules alone that would be enough. But the version and the handling of a missing object would then be repeated, and the messages would soon drift apart. A single icu_fehler that returns a runtime_error keeps the format in one place, while the throw keyword stays visible at each failure site. I also considered a separate exception class with fields for offset and status. Callers could only use it if a header declared it, and nothing I know of in the callers needs to handle these values separately.

For callers the effect is limited to the message text. The exception type is still std::runtime_error, and the opening up to the colon is unchanged, so a search for these phrases in logs continues to work. Code that compares a whole message would notice the difference, and I still have to check that no such comparison exists. On the success path the strings for the message are never built, because icu_fehler and its helpers are called only inside the throw expressions.

The failures are hard to provoke through the public functions, since the rules are fixed and a working ICU accepts them. The existing expectations for suchform and ascii_umschrift should therefore pass unchanged, and they confirm that the other createInstance overload still gives a usable transliterator. For the messages themselves, a local trial with a deliberately broken rule should show the position and both contexts. A trial with an unknown transliterator ID should show the version but no position.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,50 @@
   return ergebnis;
 }
 
+// The version of the ICU library loaded at run time, which can differ from the headers that this
+// file was compiled with.
+std::string icu_version() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// Describes where ICU stopped reading transliteration rules; the offset counts UTF-16 units. Both
+// contexts are empty when the failure has no place in the rules, and then the result is empty too:
+// an offset of 0 alone would wrongly point at the first rule.
+std::string regelstelle(const UParseError& stelle) {
+  const std::string davor = als_utf8(icu::UnicodeString(stelle.preContext, -1));
+  const std::string danach = als_utf8(icu::UnicodeString(stelle.postContext, -1));
+  if (stelle.offset < 0 || (davor.empty() && danach.empty())) return {};
+  std::string angabe;
+  // Parsers that do not count lines leave a value of 0 or less here.
+  if (stelle.line > 0) angabe += "Zeile " + std::to_string(stelle.line) + ", ";
+  angabe += "Stelle " + std::to_string(stelle.offset);
+  if (!davor.empty()) angabe += " nach \"" + davor + "\"";
+  if (!danach.empty()) angabe += " vor \"" + danach + "\"";
+  return angabe;
+}
+
+// Nur die Groesse, nie der Inhalt: die Texte koennen personenbezogen sein.
+std::string textgroesse(std::string_view text) {
+  return "Text mit " + std::to_string(text.size()) + " Bytes";
+}
+
+// Builds the exception for every ICU failure in this file: what failed, the ICU status, the ICU
+// version and, if there is one, a further detail.
+std::runtime_error icu_fehler(const std::string& was, UErrorCode status, const std::string& angabe = {}) {
+  std::string meldung = was + ": ";
+  // A missing object without an error code would otherwise be reported as a bare U_ZERO_ERROR.
+  if (U_SUCCESS(status)) meldung += "kein Objekt erhalten, Status ";
+  meldung += u_errorName(status);
+  meldung += " (ICU " + icu_version();
+  if (!angabe.empty()) meldung += ", " + angabe;
+  meldung += ")";
+  return std::runtime_error(meldung);
+}
+
 using Holer = const icu::Normalizer2* (*)(UErrorCode&);
 
 // The normalizer belongs to ICU and must not be deleted, which is why only a reference is handed
@@ -42,7 +87,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = holer(status);
   if (U_FAILURE(status) || n == nullptr) {
-    throw std::runtime_error(std::string("ICU-") + name + " nicht verfuegbar: " + u_errorName(status));
+    throw icu_fehler(std::string("ICU-") + name + " nicht verfuegbar", status);
   }
   return *n;
 }
@@ -62,10 +107,13 @@
 // Ein Transliterator ist nicht fuer gleichzeitigen Gebrauch gebaut: je Thread einer.
 std::unique_ptr<icu::Transliterator> transliterator(const char* regeln) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> t(
-      icu::Transliterator::createInstance(icu::UnicodeString(regeln, -1, US_INV), UTRANS_FORWARD, status));
+  // ICU's own transliterators are built from rules as well, so a failure can have a place in them.
+  UParseError stelle{};
+  std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+      icu::UnicodeString(regeln, -1, US_INV), UTRANS_FORWARD, stelle, status));
   if (U_FAILURE(status) || t == nullptr) {
-    throw std::runtime_error(std::string("ICU-Transliterator ") + regeln + " nicht verfuegbar: " + u_errorName(status));
+    throw icu_fehler(std::string("ICU-Transliterator ") + regeln + " nicht verfuegbar", status,
+                     regelstelle(stelle));
   }
   return t;
 }
@@ -78,7 +126,7 @@
   std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createFromRules(
       icu::UnicodeString("Kadu-Umschrift", -1, US_INV), als_unicode(regeln), UTRANS_FORWARD, stelle, status));
   if (U_FAILURE(status) || t == nullptr) {
-    throw std::runtime_error(std::string("ICU-Umschriftregeln nicht verfuegbar: ") + u_errorName(status));
+    throw icu_fehler("ICU-Umschriftregeln nicht verfuegbar", status, regelstelle(stelle));
   }
   return t;
 }
@@ -132,7 +180,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString zerlegt = nfkd().normalize(als_unicode(text), status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU-NFKD fehlgeschlagen: ") + u_errorName(status));
+    throw icu_fehler("ICU-NFKD fehlgeschlagen", status, textgroesse(text));
   }
   icu::UnicodeString ohne_zeichen;
   // Steps by whole code points, so i grows by 2 over a surrogate pair. "é" has been decomposed
@@ -178,7 +226,7 @@
   status = U_ZERO_ERROR;
   const icu::UnicodeString normal = nfc_normalisierer().normalize(als_unicode(text), status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU-NFC fehlgeschlagen: ") + u_errorName(status));
+    throw icu_fehler("ICU-NFC fehlgeschlagen", status, textgroesse(text));
   }
   return als_utf8(normal);
 }
